A snapshot mount description identifies the client by its recorded name alone. On sites where that name differs from the machine's network host name or its display name, whoever reads the description cannot tell which machine is meant. Administrators should be able to have both names included by setting nSnapMountClientNames under [EventManager] in the registry. Without that setting, the description must stay as it is today.

describeMount builds the SnapMountXMLParams element, and the one attribute it takes from the client's row for naming the client is clientName, filled from the name column. The APP_Client record also carries net_hostname and displayName, and neither reaches the description. The name column is the name the database knows the client by, and nothing ties it to the host name on the network. When the two differ, the text gives its reader no way to match them.

The client row is already loaded when clientName is written, so the two extra values need no further query and bring no new failure. I want them behind a registry value and not written unconditionally. The browse asks for these descriptions and hands the text on unread, so the real consumer is the media agent, and I cannot tell from this code how it treats attributes it does not know. With nSnapMountClientNames absent or 0, the output is the same text as now, and a site can turn the names on once it knows that its readers accept them. A new parameter on the entry points would be the other way, but it would change their declarations and make callers decide something that belongs to the installation.

I write the names as clientHostName and clientDisplayName, directly after clientName, so that everything naming the client stands together before vmGuid and the caller's extra attributes. Each one is left out when its column is empty, because an empty attribute would look like a recorded value. I do not suppress a host name that equals the client's name, since a reader that wants the host name should find it under one attribute in either case. ZYPlatformInfo::getNumber returns 1 only when the key exists and holds a number, so text that is not a number leaves the option off, while any number other than 0 turns it on. The value is looked up for each description, so a changed registry file takes effect without a restart.

Take a client whose name is "web01", whose net_hostname is "web01-lan" and whose displayName is "Web front end". Today the client part of the element is clientName="web01", whatever the registry holds. With nSnapMountClientNames = 1 it becomes clientName="web01" clientHostName="web01-lan" clientDisplayName="Web front end". If displayName is empty for the same client, the text has clientName and clientHostName only.

A test should pin down that the text is identical with the key absent and with the key set to 0, that both attributes follow clientName when the key is 1, and that an empty column yields no attribute. It should run the enabled case through both the block-level and the virtual machine entry point, since both go through describeMount. The opening comment states the order of the attributes, so it has to mention the optional names as well.

@@ -2,7 +2,8 @@
  * Both entry points pass their values to describeMount, which works in a fixed order: it reads the
  * valid archive file, finds its subclient's client through the recorded entity kind, and for a
  * virtual machine also reads the UUID property. It then writes one SnapMountXMLParams element:
- * first the file's own fields, then the client's name, then the caller's extra attributes in the
+ * first the file's own fields, then the client's name, followed by its host and display names when
+ * the registry asks for them, then the caller's extra attributes in the
  * order given. `xml` is assigned only after every read has succeeded, so a failed call leaves it
  * as it was.
  */
@@ -16,6 +17,7 @@
 #include "Db/Tbl/APP_Client.h"
 #include "Db/Tbl/APP_ClientProp.h"
 #include "Db/Tbl/archFile.h"
+#include "platform/config/zyplatforminfo.h"
 #include "platform/db/dbresult.h"
 #include "platform/db/requestscope.h"
 #include "platform/entities/recordedkind.h"
@@ -25,6 +27,23 @@
 namespace {
 
 using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+// Whether the registry asks for the client's other names in the description:
+//     [EventManager]
+//     nSnapMountClientNames = 1
+// An absent key, 0 or a value that is no number leaves them out. Looked up for each description, so a
+// change of the registry needs no restart.
+bool clientNamesWanted() {
+    unsigned long wanted = 0;
+    return ZYPlatformInfo::getNumber("EventManager", "nSnapMountClientNames", &wanted) == 1 && wanted != 0;
+}
+
+// Writes the client's network host name and its display name. A name the database holds empty is left
+// out, so that a reader never takes an empty attribute for a recorded name.
+void appendClientNames(pugi::xml_node& root, const APP_Client_t& client) {
+    if (*client.net_hostname) root.append_attribute("clientHostName") = client.net_hostname;
+    if (*client.displayName) root.append_attribute("clientDisplayName") = client.displayName;
+}
 
 // One description: the archive file, its subclient and client, then the caller's own attributes.
 int describeMount(const char* mountType, unsigned long kelmarchId, unsigned int appId, unsigned long afileId,
@@ -91,6 +110,9 @@
     root.append_attribute("fileType") = std::to_string(f.fileType).c_str();
     root.append_attribute("fileFlags") = std::to_string(f.flags).c_str();
     root.append_attribute("clientName") = client.getDataPtr()->name;
+    // The client's row is already read, so its other names cost no further query. They are optional
+    // because a reader of the description may not expect them.
+    if (clientNamesWanted()) appendClientNames(root, *client.getDataPtr());
     if (withVmGuid) root.append_attribute("vmGuid") = vmGuid.c_str();
     // The extra attributes come after the fixed ones, so a caller's name can add attributes but
     // cannot reorder the fixed ones.
